The property handling of the label, button, speed button and edit is written out four times. Each kind repeats the same steps (split the member, resolve the value, try the title rows, then the common rows), and the rows that belong to one kind are mixed into that code. The order of these steps is a rule shared by the four kinds, yet nothing holds the copies together, and it is hard to see which properties a kind accepts. Please state the lookup once and let each kind simply declare what it accepts. Scripts must get exactly the results they get today.

The four property setters, `SetLabelProperty`, `SetButtonProperty`, `SetSpeedButtonProperty` and `SetEditProperty`, share one algorithm. Each calls `SplitMember`, passes the value to `ResolvePropertyValue`, offers the name to `ApplyTitleRow`, then to `ApplyCommonRow`, and all but the button's finally compare it with the kind's own names. What really differs between them is small: the number of stars, the mask of common rows, and the kind's own rows.

Because the algorithm is copied, the differences are hard to see. The label and the speed button join the two shared calls with `||` and return early, the edit does the same on one line, and the button writes the sequence as a negated `if`. All of these mean the same thing, but I have to read each one to be sure. A change to the lookup order would have to be made four times, and one missed copy would give one kind a different rule without any error.

I want the algorithm in one function template and the differences in data. `TPropertyRows<W>` holds the stars, the common mask and a span of the kind's own rows. `TOwnRow<W>` is a name and a plain function that applies the resolved value to a `W`. `SetProperty` then runs the lookup for whichever description it is given.

The description is a template argument of `SetProperty`, not a function parameter, because of how the builder works. `BuildCommon` takes the setter itself as a template argument of type `void (*)(W*, const std::string&)`, so the setter has no room for an extra parameter. With `SetProperty<TLabel, LabelRows>` the signature is exactly the expected one, and `WidgetFrame.h` needs no change.

I considered keeping the four named setters as thin wrappers that pass the stars, the mask and the table to a common function. That works, but it leaves four functions that only forward. It also spreads each kind's description over a call and a table. Naming the description directly in the `BuildCommon` call is shorter, and the type of `Rows` ties it to `W`, so the label's rows cannot be given to an edit by mistake.

I also considered a map from name to function. The longest list here is the label's seven rows, so a linear scan costs about the same as the present chain of comparisons. A constant array needs no construction at start-up and keeps the rows in reading order. The lambdas capture nothing, so they convert to plain function pointers and the tables can be `constexpr`.

The order of evaluation has to stay as it is. Today the value is resolved before any name is tested, so if resolving a "$" or "@" value raises an error or has an effect, that happens even for a name the widget then ignores. `SetProperty` resolves first as well. After that come the title rows, the common rows and the own rows, and the first match ends the search just as the `else if` chain does.

The label's boolean rows deserve care, because they do not all use the same conversion. `transparent`, `autosize` and `parentfont` go through `TextToBool`, which is true exactly for "true", "yes" and "0". `parentcolor` goes through `VarToBool`, where 0 is false and a word such as "yes" raises a cast error. In a table this looks like a slip that someone might tidy up, so I put a comment on that row and keep the conversion.

Take the member text `parentcolor=0;` on a label. The final character is dropped, the name becomes `parentcolor` and the value is "0". At present the title and common rows refuse the name, the chain reaches its last branch, and `VarToBool("0")` gives `SetParentColor(false)`. With the table the same two calls refuse it, the scan stops at the last row, and that row makes the same call. `parentfont=0;` ends in `SetParentFont(true)` both before and after, because `TextToBool("0")` is true.

A second example is `align=alTop;` on a label. The mask is `crAllButAlign`, which is 14 and lacks the align bit, so `ApplyCommonRow` refuses the name. No own row is called `align`, so the line has no effect, today and afterwards. The same member on a button is accepted by the common rows, because its mask is `crAll`. Having both masks in the descriptions makes this difference visible at once.

The button has no rows of its own, so its span is empty and the loop body never runs. For `flat=yes;` on a button the title and common rows refuse the name and nothing else happens, which matches the present code. An empty span also avoids a zero-length array, which the language does not allow.

The speed button's `glyph` row is the only one that does more than call a setter. It asks `FindObjectFile` for a path and calls `LoadSpeedButtonGlyph` only when there is one, so a missing file leaves the present glyph in place. That condition moves into the row's lambda unchanged. The star count of 1 also stays, so `*title` is accepted while `**title` falls through every row and is ignored.

Outside the setters, the four `BuildCommon` calls must name the new setter, and `<span>` has to be included. The language level is not a concern, since the platform headers already use defaulted comparison operators and a destroying `delete`, both of which need C++20. The event setters keep their own functions. They differ in more than data: the label evaluates functions, the others first record the current widget, and the speed button has a word of its own.

Since nothing visible should change, the tests should pin down the behaviour that a table could disturb. I would check every own row of the label, with "0" for both `parentfont` and `parentcolor`, and "yes" for `parentcolor` raising the cast error. I would also check that `align` does nothing on a label, that `**title` does nothing on a speed button, that a glyph file which is not found keeps the old glyph, that `3dstyle` reaches only the edit, and that a button ignores names it does not know.

@@ -7,12 +7,47 @@
 #include "Variants.h"
 #include "WidgetFrame.h"
 
+#include <span>
+
 namespace {
 
 TWeak<TLabel> LastLabel;
 TWeak<TButton> LastButton;
 TWeak<TSpeedButton> LastSpeedButton;
 TWeak<TEdit> LastEdit;
+
+// A property row of one kind only: the lower-cased name and the step that applies the resolved
+// value.
+template <class W>
+struct TOwnRow {
+    const char* name;
+    void (*apply)(W* widget, const std::string& value);
+};
+
+// What a kind accepts as properties: the stars of its title rows, its groups of common rows
+// (TCommonRows) and its own rows.
+template <class W>
+struct TPropertyRows {
+    int stars;
+    int common;
+    std::span<const TOwnRow<W>> own;
+};
+
+// The property setter of the kinds in this file. The value is resolved before the name is looked
+// up, also for a name that turns out to be unknown. The title rows come first, then the common
+// rows, then the kind's own; a name that none of them takes is ignored.
+template <class W, const TPropertyRows<W>& Rows>
+void SetProperty(W* widget, const std::string& member) {
+    const TMember m = SplitMember(member);
+    const std::string v = ResolvePropertyValue(m.value);
+    if (ApplyTitleRow(widget, m.name, v, Rows.stars) || ApplyCommonRow(widget, m.name, v, Rows.common)) return;
+    for (const TOwnRow<W>& row : Rows.own) {
+        if (m.name == row.name) {
+            row.apply(widget, v);
+            return;
+        }
+    }
+}
 
 // "onclick" (or another notify slot) with a close value or a click action.
 bool BindNotifyRow(TNotifyEvent& slot, const std::string& value, bool clickActions) {
@@ -32,29 +67,21 @@
 
 // ---- label ----
 
-void SetLabelProperty(TLabel* label, const std::string& member) {
-    const TMember m = SplitMember(member);
-    const std::string v = ResolvePropertyValue(m.value);
-    const std::string& n = m.name;
-    // Two stars allow both starred titles. The mask is 14, which lacks the align bit, so an
-    // "align" line falls through the rows below and has no effect on a label.
-    if (ApplyTitleRow(label, n, v, 2) || ApplyCommonRow(label, n, v, crAllButAlign)) return;
-    if (n == "transparent") {
-        label->SetTransparent(TextToBool(v));
-    } else if (n == "color.i") {
-        label->SetColor(static_cast<TColor>(TextToInt(v)));
-    } else if (n == "font.color.i") {
-        label->Font().SetColor(static_cast<TColor>(TextToInt(v)));
-    } else if (n == "font.name") {
-        label->Font().SetName(v);
-    } else if (n == "autosize") {
-        label->SetAutoSize(TextToBool(v));
-    } else if (n == "parentfont") {
-        label->SetParentFont(TextToBool(v));
-    } else if (n == "parentcolor") {
-        label->SetParentColor(VarToBool(v));
-    }
-}
+constexpr TOwnRow<TLabel> LabelOwnRows[] = {
+    {"transparent", [](TLabel* label, const std::string& v) { label->SetTransparent(TextToBool(v)); }},
+    {"color.i", [](TLabel* label, const std::string& v) { label->SetColor(static_cast<TColor>(TextToInt(v))); }},
+    {"font.color.i",
+     [](TLabel* label, const std::string& v) { label->Font().SetColor(static_cast<TColor>(TextToInt(v))); }},
+    {"font.name", [](TLabel* label, const std::string& v) { label->Font().SetName(v); }},
+    {"autosize", [](TLabel* label, const std::string& v) { label->SetAutoSize(TextToBool(v)); }},
+    {"parentfont", [](TLabel* label, const std::string& v) { label->SetParentFont(TextToBool(v)); }},
+    // Not TextToBool: here "0" is false and a word such as "yes" raises the cast error.
+    {"parentcolor", [](TLabel* label, const std::string& v) { label->SetParentColor(VarToBool(v)); }},
+};
+
+// Two stars allow both starred titles. The mask is 14, which lacks the align bit, and "align" is
+// no row of the label's own, so an "align" line has no effect on a label.
+constexpr TPropertyRows<TLabel> LabelRows = {2, crAllButAlign, LabelOwnRows};
 
 void SetLabelEvent(TLabel* label, const std::string& member) {
     const TMember m = SplitEventMember(member);
@@ -70,13 +97,8 @@
 
 // ---- button ----
 
-void SetButtonProperty(TButton* button, const std::string& member) {
-    const TMember m = SplitMember(member);
-    const std::string v = ResolvePropertyValue(m.value);
-    // The title rows are tried first and the common rows only if they refuse. A button has no rows
-    // of its own, so all other names are ignored.
-    if (!ApplyTitleRow(button, m.name, v, 0)) ApplyCommonRow(button, m.name, v, crAll);
-}
+// A button has no rows of its own, so names outside the title and common rows are ignored.
+constexpr TPropertyRows<TButton> ButtonRows = {0, crAll, {}};
 
 // "onClick=OnClose;" is split into onclick and onclose, which puts CloseFormClick in the button's
 // OnClick. Names other than onclick are ignored, but the button still becomes the current one.
@@ -89,23 +111,19 @@
 
 // ---- speed button ----
 
-void SetSpeedButtonProperty(TSpeedButton* button, const std::string& member) {
-    const TMember m = SplitMember(member);
-    const std::string v = ResolvePropertyValue(m.value);
-    const std::string& n = m.name;
-    // One star: "*title" adds a line to the caption, while "**title" is refused by both calls and
-    // then ignored.
-    if (ApplyTitleRow(button, n, v, 1) || ApplyCommonRow(button, n, v, crAll)) return;
-    if (n == "transparent") {
-        button->SetTransparent(TextToBool(v));
-    } else if (n == "flat") {
-        button->SetFlat(TextToBool(v));
-    } else if (n == "glyph") {
-        // The glyph is loaded only from a file that was found; otherwise the button keeps the one
-        // it has.
-        if (const auto path = FindObjectFile(v)) LoadSpeedButtonGlyph(button, *path);
-    }
-}
+constexpr TOwnRow<TSpeedButton> SpeedButtonOwnRows[] = {
+    {"transparent", [](TSpeedButton* button, const std::string& v) { button->SetTransparent(TextToBool(v)); }},
+    {"flat", [](TSpeedButton* button, const std::string& v) { button->SetFlat(TextToBool(v)); }},
+    // The glyph is loaded only from a file that was found; otherwise the button keeps the one it
+    // has.
+    {"glyph",
+     [](TSpeedButton* button, const std::string& v) {
+         if (const auto path = FindObjectFile(v)) LoadSpeedButtonGlyph(button, *path);
+     }},
+};
+
+// One star: "*title" adds a line to the caption, while "**title" matches no row and is ignored.
+constexpr TPropertyRows<TSpeedButton> SpeedButtonRows = {1, crAll, SpeedButtonOwnRows};
 
 void SetSpeedButtonEvent(TSpeedButton* button, const std::string& member) {
     // Set before the name is tested, so every event line, not just onclick, makes this the current
@@ -124,14 +142,11 @@
 
 // ---- edit ----
 
-void SetEditProperty(TEdit* edit, const std::string& member) {
-    const TMember m = SplitMember(member);
-    const std::string v = ResolvePropertyValue(m.value);
-    if (ApplyTitleRow(edit, m.name, v, 0) || ApplyCommonRow(edit, m.name, v, crAll)) return;
-    // The edit's only row of its own; it is reached after the title and common rows have refused
-    // the name.
-    if (m.name == "3dstyle") edit->SetCtl3D(TextToBool(v));
-}
+constexpr TOwnRow<TEdit> EditOwnRows[] = {
+    {"3dstyle", [](TEdit* edit, const std::string& v) { edit->SetCtl3D(TextToBool(v)); }},
+};
+
+constexpr TPropertyRows<TEdit> EditRows = {0, crAll, EditOwnRows};
 
 void SetEditEvent(TEdit* edit, const std::string& member) {
     // Has to precede the bindings below, since a click action finds its edit through this setting.
@@ -153,19 +168,20 @@
     // The setters are template arguments, so CallSetter can cast the control back to the class
     // that BuildCommon has just created. A setter must therefore be paired with its own widget
     // class.
-    BuildCommon<TLabel, SetLabelProperty, SetLabelEvent>(name, objects, LastLabel);
+    BuildCommon<TLabel, SetProperty<TLabel, LabelRows>, SetLabelEvent>(name, objects, LastLabel);
 }
 
 void BuildButton(const std::string& name, const TLineArray& objects) {
-    BuildCommon<TButton, SetButtonProperty, SetButtonEvent>(name, objects, LastButton);
+    BuildCommon<TButton, SetProperty<TButton, ButtonRows>, SetButtonEvent>(name, objects, LastButton);
 }
 
 void BuildSpeedButton(const std::string& name, const TLineArray& objects) {
-    BuildCommon<TSpeedButton, SetSpeedButtonProperty, SetSpeedButtonEvent>(name, objects, LastSpeedButton);
+    BuildCommon<TSpeedButton, SetProperty<TSpeedButton, SpeedButtonRows>, SetSpeedButtonEvent>(name, objects,
+                                                                                               LastSpeedButton);
 }
 
 void BuildEdit(const std::string& name, const TLineArray& objects) {
-    BuildCommon<TEdit, SetEditProperty, SetEditEvent>(name, objects, LastEdit);
+    BuildCommon<TEdit, SetProperty<TEdit, EditRows>, SetEditEvent>(name, objects, LastEdit);
 }
 
 // The cast is made before the delete, so when the name belongs to a component of another class the
